When the retry-count test or the bad-handle and null-buffer test fails, the output often does not say which call or argument set is at fault. Several retry cases print the same text, and a stray write or frame shows up only after the whole table of calls has run. The failure output should identify the case or table entry, so that a regression can be traced without a debugger.

In the retry loop, the label on the frame comparison is built from c.high and c.low alone. Three of the five cases have counts 3 and 5 and differ in the flag, which is 1, 0 or 2, so a wrong frame for any of them is labelled "3/5". The checks on the result of QK_SetToken and on retry_setting have no label at all. If no frame went out, sent().at(0) throws std::out_of_range, which ends the test body without saying which case was running.

The bad-handle test has the same weakness in two forms. The five results in no_buffer_handles are plain ints, so a wrong one is reported as rc against QK_ERR_OPEN_FAILED, with no hint of the call that returned it. The comparison of buf with untouched and the check that sent() is empty run once, after the loop over all_calls(). They prove that something wrote or sent, but not which entry did it.

For the retry cases I use SCOPED_TRACE at the top of the loop body. The alternative is to repeat the same streamed label on each assertion, which is longer and easy to forget on the next check. The trace holds high, low and flag, converted with int{} because a uint8_t would print as a character. The frame list goes into a local and is asserted to be non-empty before index 0 is read, so a missing frame becomes an ordinary failure that carries the trace. I do not demand exactly one frame there, since the test does not require that today.

For the handle test, each call without a table entry is paired with its own text. Inside the loop, buf is restored and the frame record is cleared before each entry, and both checks run after it. Without that reset, one misbehaving function would make every later entry fail too. The reset would also hide anything done by the five earlier calls, so the same two checks run once before the loop as well. At that point they name the group and not the single call, which is enough for five calls whose results are already labelled one by one. The extra sent() and clear() calls go to the simulator, a small cost for a table of this size.

Take the case 3, 5 with flag 2. If its frame came out with 0x80 in byte 2, the present label is "3/5", the same as for flags 0 and 1; the new trace reads "high 3, low 5, flag 2". Likewise, if QK_SetToken(32, 1, 1, 0) returned QK_OK, today's message shows 0 where 5 is expected and nothing more, while the new one ends with the text of that call. The expected values stay as they are, so the tests should pass or fail exactly where they do now. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -186,9 +186,14 @@
   for (Case c : {Case{3, 5, 1, 0x35, 0x80}, Case{3, 5, 0, 0x35, 0x00}, Case{3, 5, 2, 0x35, 0x00},
                  Case{15, 15, 1, 0xFF, 0x80}, Case{0, 0, 0, 0x00, 0x00}}) {
     clear();
+    // Names the case in every failure below, with the flag, since three cases share their counts.
+    // int{} makes the values print as numbers; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << "high " << int{c.high} << ", low " << int{c.low}
+                                      << ", flag " << int{c.flag});
     ASSERT_EQ(QK_SetToken(h_, c.high, c.low, c.flag), QK_OK);
-    // int{} makes the counts print as numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(sent().at(0), frame({0x44, c.byte1, c.byte2})) << int{c.high} << "/" << int{c.low};
+    const auto frames = sent();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], frame({0x44, c.byte1, c.byte2}));
     EXPECT_EQ(sim_.state(0).retry_setting, c.byte1);
   }
 }
@@ -298,18 +303,31 @@
   // LED and retry calls take no buffer and so are missing from the table. The last entry has a bad
   // handle and a negative length together; the expected result shows that the handle is checked
   // first.
-  const int no_buffer_handles[] = {QK_LedCtrl(-1, 0), QK_LedCtrl(32, 0), QK_SetToken(-1, 1, 1, 0),
-                                   QK_SetToken(32, 1, 1, 0), QK_SetSNEx(32, buf.data(), -1)};
-  for (int rc : no_buffer_handles) EXPECT_EQ(rc, QK_ERR_OPEN_FAILED);
+  struct Outcome {
+    const char *call;
+    int result;
+  };
+  const Outcome outside_table[] = {{"QK_LedCtrl(-1, 0)", QK_LedCtrl(-1, 0)},
+                                   {"QK_LedCtrl(32, 0)", QK_LedCtrl(32, 0)},
+                                   {"QK_SetToken(-1, 1, 1, 0)", QK_SetToken(-1, 1, 1, 0)},
+                                   {"QK_SetToken(32, 1, 1, 0)", QK_SetToken(32, 1, 1, 0)},
+                                   {"QK_SetSNEx(32, buf, -1)", QK_SetSNEx(32, buf.data(), -1)}};
+  for (const Outcome &o : outside_table) EXPECT_EQ(o.result, QK_ERR_OPEN_FAILED) << o.call;
+  EXPECT_EQ(buf, untouched) << "calls outside the table";
+  EXPECT_TRUE(sent().empty()) << "calls outside the table";
   for (const Call &c : all_calls()) {
+    // A clean start for each entry, so that a written byte or a sent frame is reported under the
+    // function that caused it and not again under the ones after it.
+    buf = untouched;
+    clear();
     // Handles run from 0 to 31, so 32 is the first one past the end.
     for (int h : {-1, 32, 0x7FFFFFFF}) {
       EXPECT_EQ(c.run(h, buf.data()), QK_ERR_OPEN_FAILED) << c.name << " handle " << h;
     }
     EXPECT_EQ(c.run(h_, nullptr), QK_ERR_INVALID_PARAMETER) << c.name;
-  }
-  EXPECT_EQ(buf, untouched);
-  EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(buf, untouched) << c.name;
+    EXPECT_TRUE(sent().empty()) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Commands, ::testing::Values(Model::QK10, Model::QK210),
